In the game function tests, a call to a function name that does not exist gives zero, and zero reads as false or as a count of none. A check such as the one that `is_for_men` gives false would therefore also pass if that function were missing or its name misspelled in the test.

A test that calls a function through the fixture's `call()` should fail when no such function exists, and the failure should give the name. Tests that use an unknown name on purpose need a way to say so. They should cover near misses of real names, with and without arguments.

The lookup behind `call()` does not fail on a name it does not know. It logs a level 4 line with the text "Function does not exist: " and the name, and it returns the integer zero. That is reasonable for a running game, but it is a trap for a test, because zero is also a legitimate answer of several functions under test.

The clearest case is `is_for_men`. Its two checks expect `to_bool()` to be false, and `to_bool()` accepts an integer and treats 0 as false. If I write `call("is_for_man")` by mistake, the lookup logs its line, returns 0, and `EXPECT_FALSE` passes. The same happens if the function is no longer registered at all. Neither of these checks can tell a function that answers false from a function that is not there.

Other functions share the risk to a smaller degree. `has_wet_item` legitimately gives 0 for a jar, and `hostiles_in_active_zone` legitimately gives false for an empty area. Those tests also expect a nonzero answer from the same function somewhere, so a wholly missing function is noticed there. A single misspelled call that expects zero is not.

The only thing that separates the two outcomes is the log line, so the check has to read the log. The value itself carries no mark: an unknown name yields an ordinary integer. I could demand `is_bool()` from the boolean functions, but that would pin their exact result kind, which these tests do not claim today, and it would not help with counts, where an integer is the right kind anyway.

I therefore give the fixture a `recording_logger` of its own, which lives as long as the fixture object. Its `count()` already matches a level and a piece of text, so a small helper, `unknown_name_lines()`, can count the reports either for one name or for any name. `call()` takes that number before and after the lookup and expects it not to change. On a mismatch, the failure message names the function.

Comparing before and after each call is better than a single check in `TearDown`. A check at the end could only say that some call in the test went wrong. It would also pick up a report from elsewhere, for instance from script code run while an entity is spawned. The comparison inside `call()` concerns the call just made.

Because `call()` now reads a member, it can no longer be static. The tests use it from their bodies, which are members of classes derived from the fixture, so their call sites stay as they are. The former body, which fills the argument list and hands it to `call_expression_builtin`, keeps its form under the name `look_up_and_call()` and stays static. An exception from a function still passes straight through `call()`, since nothing there catches it.

A test that means to use an unknown name cannot go through `call()` any more, so it needs a counterpart. `expect_unknown()` expects three things: the result is the integer 0, the number of reports with this name grows by one, and the number of reports overall also grows by one. The last expectation rules out an additional report for some other name. Since the text is searched as a substring, the count for "set_difficult" would also include a report for "set_difficulty_". Comparing with the count before the call keeps that overlap harmless.

The existing test for `is_for_women` builds its own logger and counts matches in a loop. It moves to the new helper and keeps its demands: two calls give zero twice and exactly two lines, so a message logged just for the first use of a name still fails. I add a third call with an integer and a string as arguments, because a misspelled call in a script would normally carry arguments. After it the count is 3. The `is_for_men` checks that follow stay as written, and they now also establish that the function exists.

A new test pins down that names are matched whole. With the difficulty at 2, the names "set_difficult", "set_difficulty_" and "_set_difficulty" are each called with 5. Each must give zero and one line, and the difficulty must still be 2. Then `set_difficulty` is called with 5, and the difficulty becomes 5. The total number of reports stays at 3, which also shows that a correct name adds none. Here the real call matters as a contrast: without it, an unchanged difficulty could simply mean that 5 has no effect.

I put the remaining near misses where the setting already makes the right name give something other than zero. In the wet item test the person holds three wet gems, so "has_wet_itm" must give 0 with the same arguments for which `has_wet_item` gives 3. In the hostiles test, "hostile_in_active_zone" is tried right after the real function has answered true. Both places show how plausible the false answer looks.

"purge_horse" covers a function called for its effect. It is tried once the bush and the horse are known to have spawned, and the horse must still be in the world afterwards. That has to come before the real purge, or there would be no horse left to check. I place it ahead of the comment that explains why the horse goes first, so that the comment stays next to the call it describes.

The misspelled names rest on one assumption, namely that no function is registered under any of them. They are close to real names but odd enough that this is very probably so. If one were ever registered, `expect_unknown()` would fail on the missing report and the trace would show the name, so the cause would be easy to find.

The file's opening comment says that most tests go through `call()`, and it should now also say what `call()` guards against and where deliberately unknown names go. The test for failing arguments still builds its own list and calls the lookup directly. It does not get the new check, and it hardly needs it: an unknown name returns zero instead of throwing, so a test that waits for a particular failure message should not be satisfied by one.

@@ -2,7 +2,10 @@
  * Calls the game's script functions by name, through the same lookup that expressions use, and
  * checks what they return and what they change in the game and the level. The fixture puts the
  * game's hosts on top of the props fixture for the length of a test. Most tests go through call(),
- * while the one for failing arguments builds its argument list itself. The tests drive shared
+ * which also fails the test when no function has the given name: the lookup answers such a name with
+ * zero, and a check for false or for a count of none would take that for the function's own answer.
+ * Names that are meant to be unknown go through expect_unknown(), and the test for failing
+ * arguments builds its argument list itself. The tests drive shared
  * static state, such as the difficulty and the active zone's name, so a check depends on the calls
  * and assignments before it.
  */
@@ -30,7 +33,36 @@
     game::remove_hosts();
     props_fixture::TearDown();
   }
-  static quillon::value call(const char* name, std::initializer_list<quillon::value> values = {}) {
+  // Calls the function and fails the test when there is none of that name.
+  quillon::value call(const char* name, std::initializer_list<quillon::value> values = {}) {
+    const int lines_before = unknown_name_lines();
+    const quillon::value result = look_up_and_call(name, values);
+    EXPECT_EQ(unknown_name_lines(), lines_before) << "there is no function " << name;
+    return result;
+  }
+
+  // Calls a name that no function has: it must give the int 0 and log one line, with that name.
+  void expect_unknown(const char* name, std::initializer_list<quillon::value> values = {}) {
+    SCOPED_TRACE(name);
+    const int lines_before = unknown_name_lines();
+    const int named_before = unknown_name_lines(name);
+    EXPECT_EQ(look_up_and_call(name, values).to_int(), 0);
+    EXPECT_EQ(unknown_name_lines(name), named_before + 1);
+    EXPECT_EQ(unknown_name_lines(), lines_before + 1) << "a line about another name";
+  }
+
+  // How many lines of this test so far report an unknown function whose name starts with the given
+  // text; without a text, the lines about any name.
+  int unknown_name_lines(const std::string& name = "") const {
+    return function_log.count(4, "Function does not exist: " + name);
+  }
+
+  // Records from before SetUp until after TearDown.
+  fenmoor::testing::recording_logger function_log;
+
+private:
+  // The bare call, which gives zero for an unknown name.
+  static quillon::value look_up_and_call(const char* name, std::initializer_list<quillon::value> values) {
     quillon::argument_list args;
     for (const quillon::value& v : values) args.push_back(v);
     return call_expression_builtin(qstring(name), args);
@@ -38,16 +70,31 @@
 };
 
 TEST_F(game_functions_test, an_unknown_name_logs_one_line_per_call_and_gives_zero) {
-  fenmoor::testing::recording_logger log;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(call("is_for_women").to_int(), 0);
-  int lines = 0;
-  // Each match adds 1 to the count. Two calls must give two lines, so a message logged only for
-  // the first use of a name would fail here.
-  for (const auto& [level, line] : log.snapshot())
-    lines += level == 4 && line.find("Function does not exist: is_for_women") != std::string::npos;
-  EXPECT_EQ(lines, 2);
+  // Two calls must give two lines, so a message logged only for the first use of a name would fail
+  // here.
+  for (int i = 0; i < 2; ++i) expect_unknown("is_for_women");
+  EXPECT_EQ(unknown_name_lines("is_for_women"), 2);
+  // Arguments make no difference to a name that is not found.
+  expect_unknown("is_for_women", {quillon::value(1), quillon::value(qstring("x"))});
+  EXPECT_EQ(unknown_name_lines("is_for_women"), 3);
+  // This one exists, and the false is its own answer: call() would fail on the zero of an unknown
+  // name.
   EXPECT_FALSE(call("is_for_men").to_bool());
   EXPECT_FALSE(call("is_for_men", {quillon::value(1), quillon::value(qstring("x"))}).to_bool());
+}
+
+// A name that is a little shorter or longer than a function's does not reach that function.
+TEST_F(game_functions_test, a_name_is_matched_whole) {
+  game::difficulty = 2;
+  for (const char* name : {"set_difficult", "set_difficulty_", "_set_difficulty"}) {
+    expect_unknown(name, {quillon::value(5)});
+    EXPECT_EQ(game::difficulty, 2) << name;
+  }
+  // The same argument under the right name takes effect, so the 2 above is not for want of a
+  // usable value.
+  EXPECT_TRUE(call("set_difficulty", {quillon::value(5)}).is_invalid());
+  EXPECT_EQ(game::difficulty, 5);
+  EXPECT_EQ(unknown_name_lines(), 3) << "one line for each wrong name and none for the right one";
 }
 
 TEST_F(game_functions_test, missing_or_mistyped_arguments_fail_the_call) {
@@ -109,6 +156,9 @@
     EXPECT_EQ(call("has_wet_item", {c.who, quillon::value(qstring(c.item))}).to_int(), c.count);
   }
   EXPECT_EQ(call("has_wet_item", {quillon::value(not_a_person)}).to_int(), 0) << "the item is not looked at";
+  // A misspelled name gives 0 even for the three wet gems, which looks just like a count of none.
+  expect_unknown("has_wet_itm", {quillon::value(person), quillon::value(qstring("gem"))});
+  EXPECT_EQ(call("has_wet_item", {quillon::value(person), quillon::value(qstring("gem"))}).to_int(), 3);
 }
 
 TEST_F(game_functions_test, hostiles_are_found_in_the_active_area_and_purged_from_the_active_zone) {
@@ -126,9 +176,14 @@
   EXPECT_FALSE(call("hostiles_in_active_zone").to_bool()) << "hostiles beyond the active area";
   const gc_ptr<props::jar> near = spawn<props::jar>({"pjar"}, {300, 255});
   EXPECT_TRUE(call("hostiles_in_active_zone").to_bool());
+  // With a hostile in the area, a misspelled name still gives the zero that reads as "none here".
+  expect_unknown("hostile_in_active_zone");
   const gc_ptr<props::thorn_bush> bush = spawn<props::thorn_bush>({"ptbush"}, {200, 255});
   const gc_ptr<critters::horse> horse = spawn<critters::horse>({"chorse"}, {250, 255});
   ASSERT_TRUE(bush && horse);
+  // No function has this name, so the horse is still there for the real purge below.
+  expect_unknown("purge_horse");
+  EXPECT_TRUE(horse->in_world());
 
   // The horse goes first, while the jar and the bush still stand, to show that this call leaves
   // them alone.
